The scanner NFA budget tests are out of step with the budget they check. They take the state limit from `kMaxScannerNfaStates`, but `nfa.hpp` declares that bound as `kMaxNfaStates`, which is also the default limit of `ScannerNfaBudget`. They also check only the state counter, so a mistake in charging or refusing label ranges would go unnoticed. The tests should use the declared limit. They should also check that label ranges are charged for modes and lookaheads, that a total exactly at the limit is accepted, and that going over it is refused with the right error. The existing state checks stay.

`ScannerNfaBudget` carries two running totals, each with its own limit: `used` against `limit` for states, and `label_ranges_used` against `label_ranges_limit` for the ranges on consuming transitions. The present test reads only `used`. After building `a{3}` and `b` it compares `used` with the state count of the NFA, and after the lookahead `cd` it compares `used` with the sum of both state counts. Nothing in those lines would fail if the second total stayed at zero.

The other problem is the name of the limit. The test sets up its nearly spent and fully spent budgets from `kMaxScannerNfaStates`. In `nfa.hpp` the bound is `kMaxNfaStates`, documented as covering one pattern, one mode and all NFAs of a scanner together, and `limit` defaults to it. That header declares no `kMaxScannerNfaStates`, so these lines probably do not compile against it. I want the test to use the constant that the budget itself uses.

Switching the constant does not change what the state checks expect. `kMaxNfaStates` is 2,000,000, and the messages already spell out 2000006 against a limit of 2000000. With `kMaxNfaStates - 5` as the starting value, `ab` brings `used` to 1,999,998, which is the `- 2` that the test expects after the refusal. I could define a local alias with the old name instead, but that would keep a second name for one bound and could hide a later change of the default.

For the label ranges I need an expected value that does not come from the budget. `nfa_label_range_count` exists, but the budget is probably charged from that same function, so comparing the two could let a shared mistake through. I prefer to walk the finished NFA and add up the ranges on its consuming transitions. A literal label counts as one, because a literal contributes one range per character. A class label counts as the size of its range list, and epsilon transitions are skipped.

That walk is valid only before conversion to interval groups, because it reads `hir()`, which applies to labels still held as HIR nodes. The budget tests that use it never convert their NFAs, so the condition holds here, and the helper's comment should say so. The helper has to stand above the first budget test, since that test uses it too.

In the existing test the patterns are all literals. `a{3}` gives three consuming transitions and `b` gives one, so the label range total should be 4 after the mode and 6 after the lookahead `cd`. Today those numbers could be wrong without any check noticing. With the new expectations, the total is compared both with the plain number 4 and with the count taken from the NFA, and the lookahead's count is then added on top.

Literals alone cannot tell charging ranges apart from charging transitions, because both give the same number. A class with several ranges can. `[a-cx-z]` holds two separate ranges, and `{2}` copies it, so `[a-cx-z]{2}` contributes 4 ranges on two transitions. Together with `b` the mode must charge 5. If only transitions were charged the total would be 3, and if copies were ignored it would also be 3. A lookahead `[0-9a-f]` on the same budget then adds 2 and brings the total to 7.

The refusal needs its own case, and it should be reached through the ranges alone. I start from a default budget, whose state total is zero, and set `label_ranges_used` to `kMaxScannerLabelRanges - 3`, which is 4,194,301. Pattern `ab` brings the total to 4,194,303, and `[a-cx-z]` would bring it to 4,194,305, one above the limit of 4,194,304. The error should therefore name pattern 1, use the measure `ScannerLabelRanges`, and report a count of limit + 1. The count is held in the field `states`, whatever the measure is, so the comment should point that out.

The boundary is worth fixing as well, since the constant is described as the number of ranges the NFAs may hold. A budget two ranges below the limit has to accept the lookahead `cd` and end exactly at `kMaxScannerLabelRanges`. The next lookahead, `x`, needs one more range and must be refused. If the check compared with greater-or-equal by mistake, the first of these builds would fail, and if it let one extra range through, the second would succeed.

`build_lookahead` returns its error as a string. The state case already shows the form: the prefix about failing to create the NFA, followed by the display text of the error. For the label ranges I build the expected `NfaTooLargeError` and append its `display()` to that prefix. This checks the count, the measure and the limit in the message without fixing the wording of the label range text in this test, which is a separate matter.

I do not check what `label_ranges_used` holds after the refused mode build. The state case shows that the charge for `ab` stays after a failure, and the ranges probably behave the same way. The declarations do not promise it for the second counter, though, so I would have to check the implementation before relying on it. The accepted build that ends exactly at the limit already shows that charges land in the right total.

The rest is small. I assign the range total to a default-constructed budget rather than listing every field, so the test does not depend on the order of the members. The helper uses `std::uint64_t` and the refusal checks use `std::get`, so the file should include `<cstdint>` and `<variant>` directly. Only tests are affected, and each existing expectation about states keeps its meaning and its values.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <variant>
 #include <vector>
 
 #include "dfa_oracle.hpp"
@@ -138,6 +140,21 @@
                                       width);
 }
 
+// The ranges on the consuming transitions of an NFA that is not converted to interval groups yet:
+// one for a literal character, and all ranges of the class for each copy of a class.
+std::uint64_t label_range_count(const Nfa& nfa) {
+    std::uint64_t count = 0;
+    for (const NfaState& state : nfa.states) {
+        for (const NfaTransition& transition : state.transitions) {
+            if (transition.is_epsilon())
+                continue;
+            const regex::Hir& label = transition.character_class->hir();
+            count += label.kind == regex::HirKind::Class ? label.cls.ranges.size() : 1u;
+        }
+    }
+    return count;
+}
+
 TEST(ScannerNfaBudget, ChargesEveryStateAndRefusesBeyondTheLimit) {
     // The test expects `used` to equal the first NFA's state count, so a default-constructed
     // budget starts with nothing charged.
@@ -147,13 +164,17 @@
     ASSERT_TRUE(nfa);
     // Every NFA state is charged to the budget.
     EXPECT_EQ(budget.used, nfa->states.size());
+    // So are the label ranges: three for `a{3}` and one for `b`.
+    EXPECT_EQ(budget.label_ranges_used, 4u);
+    EXPECT_EQ(budget.label_ranges_used, label_range_count(*nfa));
     // A second build on the same budget adds its own states on top of the first build's.
     auto lookahead = Nfa::build_lookahead("cd", budget);
     ASSERT_TRUE(lookahead);
     EXPECT_EQ(budget.used, nfa->states.size() + lookahead->states.size());
+    EXPECT_EQ(budget.label_ranges_used, label_range_count(*nfa) + label_range_count(*lookahead));
 
     // The states of earlier NFAs count against a later one.
-    ScannerNfaBudget nearly_spent{kMaxScannerNfaStates - 5};
+    ScannerNfaBudget nearly_spent{kMaxNfaStates - 5};
     // The budget starts 5 below the limit. Charging "ab" raises `used` to limit − 2, and the
     // refused total of limit + 6 shows that "c{3}" would need 8 more states.
     auto refused = Nfa::build_from_patterns(
@@ -172,16 +193,58 @@
               "the limit of 2000000.");
     // The charge for "ab" stays after the build fails. A refused build does not roll back what it
     // already charged.
-    EXPECT_EQ(nearly_spent.used, kMaxScannerNfaStates - 2);  // "ab" was charged
+    EXPECT_EQ(nearly_spent.used, kMaxNfaStates - 2);  // "ab" was charged
 
     // With `used` at exactly the limit, even the lookahead "x" is refused; its total is limit + 2.
-    ScannerNfaBudget spent{kMaxScannerNfaStates};
+    ScannerNfaBudget spent{kMaxNfaStates};
     auto follow = Nfa::build_lookahead("x", spent);
     ASSERT_FALSE(follow);
     // `build_lookahead` reports a string that prefixes the same display text used above.
     EXPECT_EQ(follow.error(),
               "Failed to create NFA from regex pattern: The scanner is too large: its NFAs would "
               "need 2000002 states together, more than the limit of 2000000.");
+}
+
+TEST(ScannerNfaBudget, ChargesEveryRangeOfEveryCopyOfAClass) {
+    ScannerNfaBudget budget;
+    // `[a-cx-z]` holds two ranges and is copied twice; `b` adds one range.
+    auto nfa = Nfa::build_from_patterns(
+        {Pattern("[a-cx-z]{2}", TokenTypeID(1)), Pattern("b", TokenTypeID(2))}, budget);
+    ASSERT_TRUE(nfa);
+    EXPECT_EQ(label_range_count(*nfa), 5u);
+    EXPECT_EQ(budget.label_ranges_used, 5u);
+    // A lookahead adds its two ranges to the same total.
+    auto lookahead = Nfa::build_lookahead("[0-9a-f]", budget);
+    ASSERT_TRUE(lookahead);
+    EXPECT_EQ(budget.label_ranges_used, 7u);
+}
+
+TEST(ScannerNfaBudget, RefusesLabelRangesBeyondTheLimit) {
+    // No state is charged yet, so only the label ranges can cause the refusal. "ab" takes two of
+    // the three ranges left, and the class needs two more.
+    ScannerNfaBudget nearly_spent;
+    nearly_spent.label_ranges_used = kMaxScannerLabelRanges - 3;
+    auto refused = Nfa::build_from_patterns(
+        {Pattern("ab", TokenTypeID(1)), Pattern("[a-cx-z]", TokenTypeID(2))}, nearly_spent);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().pattern, 1u);
+    const auto& error = std::get<NfaTooLargeError>(refused.error().error());
+    EXPECT_EQ(error.measure, NfaTooLargeError::Measure::ScannerLabelRanges);
+    // `states` holds the refused total whatever the measure, here a number of ranges.
+    EXPECT_EQ(error.states, kMaxScannerLabelRanges + 1);
+    EXPECT_EQ(error.limit, kMaxScannerLabelRanges);
+
+    // A total of exactly the limit is accepted; one more range is refused.
+    ScannerNfaBudget filled;
+    filled.label_ranges_used = kMaxScannerLabelRanges - 2;
+    ASSERT_TRUE(Nfa::build_lookahead("cd", filled));
+    EXPECT_EQ(filled.label_ranges_used, kMaxScannerLabelRanges);
+    auto follow = Nfa::build_lookahead("x", filled);
+    ASSERT_FALSE(follow);
+    const NfaTooLargeError one_over{kMaxScannerLabelRanges + 1,
+                                    NfaTooLargeError::Measure::ScannerLabelRanges,
+                                    kMaxScannerLabelRanges};
+    EXPECT_EQ(follow.error(), "Failed to create NFA from regex pattern: " + one_over.display());
 }
 
 // This counts the non-epsilon transitions. After conversion each such transition carries one
